The Unit page shows the picture that was fetched from the camera, but offers no way to keep it. The next download replaces both the picture in the box and the file in the program's folder, so comparing two picture sizes means copying files by hand in between. Please let the user copy the shown picture to the clipboard, or save it under a chosen name, from a context menu on the picture and with the standard copy and save shortcuts. PNG should be the default format, a failed save should be reported, and neither command should be available before a picture arrives.

Today the page's handling of a finished picture is one statement: the lambda on PictureShown turns the QImage into a pixmap and puts it into Image1. The QImage itself is dropped as soon as the lambda returns. Nothing on the box reacts to the user, so the picture can be looked at and nothing more. The download writes its result to "downloaded.jpg" in the program's folder every time, so that file does not preserve an earlier picture either.

Take a user who fetches a 640x480 picture, then picks another size and fetches a 160x120 one. With the present lines, the second PictureShown calls setPixmap again, and the larger picture is gone from the box and from the file. With the new lines, the user can choose to save before the second fetch. The dialog then suggests picture_640x480.png, and that file stays whatever the next download does.

I put the feature into a small file-local class, PictureMenu, instead of adding handlers to UnitPage. Handlers like the existing click functions would need declarations and a picture member in the page's header, and nothing outside this page has a use for them. The class is a QObject parented to the page, so it lives exactly as long as the page and can own its two actions. It needs no Q_OBJECT macro, because it declares no signals and is only the receiver in its connections.

PictureMenu keeps the QImage as it arrived and does not read the pixmap back from the label. The pixmap is a converted copy meant for the screen, and reading it back would tie saving to how the box displays things. It would also blur the start-up case, because a picture box begins with a placeholder bitmap, and a label that has a pixmap does not prove that anything was fetched. Keeping the QImage costs little, since it is implicitly shared.

The actions start disabled, and SetPicture enables them once a non-null image has come in. One case deserves to be stated openly: when the downloaded file does not decode, PictureDownload sends its placeholder through the same PictureShown signal. The page has no means of telling it from a camera picture, so the commands then act on the placeholder. That is at least consistent, because they always act on what the last signal delivered to the box.

For the menu, Qt::ActionsContextMenu on the label is enough, because Qt builds the menu from the actions added to the widget. A context menu alone would leave keyboard users out, since a QLabel does not take the focus by default. I therefore also add both actions to the page and give them the standard copy and save keys with Qt::WidgetWithChildrenShortcut. The keys then work while the focus is on the page or one of its controls, and they do not take Ctrl+C away from a text box elsewhere in the window. Whether the main window already claims one of these keys still has to be checked, because two active shortcuts on one key would be ambiguous.

The save dialog is opened with open() and not with exec() or the static getSaveFileName. Both alternatives run a nested event loop, and the user may well ask to save while a download is still running. If the download waits for the board in an event loop of its own, which is probable, a nested loop on top of it would hold the download up until the dialog closes. With open(), SaveAs returns at once and the dialog deletes itself through Qt::WA_DeleteOnClose.

An open dialog raises a second question, namely which picture gets written. If a 640x480 picture is shown when the dialog opens and a 160x120 one arrives before the user confirms, picture_ already holds the smaller one. The lambda on fileSelected therefore captures the picture by value at the moment of the request, so the file contains the 640x480 picture that the user asked to save and that the suggested name describes.

PNG is the default because it is lossless. The camera sends a JPEG, and encoding the decoded picture as JPEG again would degrade it a little each time. The default suffix is set on the dialog, so a typed name such as "desk" becomes "desk.png" before the dialog decides whether to ask about overwriting. Appending the suffix afterwards would bypass that question. A user who types another suffix gets the format that QImageWriter derives from it, provided Qt can write that format.

A save can fail through a read-only folder, a full disk or a suffix that stands for no known format. In each of these cases write() returns false, and the user sees a warning with the writer's error string. I use QImageWriter instead of QImage::save because the latter returns only a bool, which would leave the message without a reason. The warning is also opened without blocking, for the same reason as the dialog. The comment at the top of the file describes what PictureShown does, so it has to mention the menu's picture as well.

A test should first check that both of Image1's actions are disabled on a new page. After emitting PictureShown with a small image of known pixels, both should be enabled, and triggering the copy action should put an image of the same size and pixels on the clipboard. For saving, the valuable case is the overlap: trigger the save, emit a second picture of another size, accept the dialog with a path in a temporary folder, and compare the file with the first picture. A path with an unknown suffix should produce the warning. The existing behaviour also needs pinning, namely that the box still shows each picture as it arrives.

@@ -2,8 +2,9 @@
  * Builds the Unit page's controls from its row table, then ties its buttons to the picture
  * download and the camera settings, and the download's signals back to its controls. While the
  * download reports that it runs, both fetch buttons are disabled. Its Progress sets the bar and
- * its PictureShown replaces the picture box's pixmap. A resize sets the frame, the bar's top and
- * the picture's size from the layout's unit part.
+ * its PictureShown replaces the picture box's pixmap and the picture that the box's context menu
+ * copies or saves. A resize sets the frame, the bar's top and the picture's size from the
+ * layout's unit part.
  */
 #include "app/pages/UnitPage.h"
 
@@ -14,9 +15,58 @@
 #include "link/BoardProtocol.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// The picture box's context menu: copies the last picture that arrived, or saves it to a file.
+class PictureMenu : public QObject {
+public:
+    PictureMenu(QLabel* box, QWidget* page)
+        : QObject(page), page_(page), copy_(new QAction("Copy Picture", this)),
+          save_(new QAction("Save Picture As...", this))
+    {
+        copy_->setShortcuts(QKeySequence::Copy);
+        save_->setShortcuts(QKeySequence::Save);
+        for (QAction* action : {copy_, save_}) {
+            // The page has the actions too: a label takes no focus, so the keys work through it.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setEnabled(false);
+            box->addAction(action);
+            page->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(picture_); });
+        connect(save_, &QAction::triggered, this, [this] { SaveAs(); });
+    }
+
+    void SetPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        copy_->setEnabled(!picture.isNull());
+        save_->setEnabled(!picture.isNull());
+    }
+
+private:
+    void SaveAs();
+
+    QWidget* page_;
+    QAction* copy_;
+    QAction* save_;
+    QImage picture_;
+};
+
+} // namespace
 
 UnitPage::UnitPage(const TabPage& tab, PictureDownload& download, CameraSettings& settings,
                    QWidget* parent)
@@ -25,6 +75,7 @@
     // The row table's Into entries fill the control pointers this page inherits, which are null
     // until then, so every connect below must follow this call.
     BuildControls(this, UnitPageRows(*this));
+    auto* pictureMenu = new PictureMenu(Image1, this);
     connect(cmdDwnldPic, &QAbstractButton::clicked, this, &UnitPage::cmdDwnldPic_Click);
     connect(cmdDwnldPicSer, &QAbstractButton::clicked, this, &UnitPage::cmdDwnldPicSer_Click);
     // The buttons refuse clicks while a download runs.
@@ -40,7 +91,10 @@
         ProgPicDwnld->setValue(value);
     });
     connect(&download, &PictureDownload::PictureShown, this,
-            [this](const QImage& picture) { Image1->setPixmap(QPixmap::fromImage(picture)); });
+            [this, pictureMenu](const QImage& picture) {
+                Image1->setPixmap(QPixmap::fromImage(picture));
+                pictureMenu->SetPicture(picture);
+            });
 
     // idClicked hands over the clicked button's id, which the option rows below give as their
     // index in PictureSizeCaptions.
@@ -67,6 +121,32 @@
 void UnitPage::cmdSpiReset_Click()
 {
     settings_.ResetSpi();
+}
+
+// Neither the dialog nor the warning blocks, so a running download goes on behind them.
+void PictureMenu::SaveAs()
+{
+    auto* dialog = new QFileDialog(page_->window(), "Save Picture As", QString(),
+                                   "PNG picture (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(
+        QStringLiteral("picture_%1x%2.png").arg(picture_.width()).arg(picture_.height()));
+    // The picture is captured by value because a download may replace picture_ meanwhile.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, picture = picture_](const QString& path) {
+                QImageWriter writer(path);
+                if (writer.write(picture))
+                    return;
+                auto* warning = new QMessageBox(
+                    QMessageBox::Warning, "Save Picture As",
+                    "The picture could not be saved.\n" + writer.errorString(), QMessageBox::Ok,
+                    page_->window());
+                warning->setAttribute(Qt::WA_DeleteOnClose);
+                warning->open();
+            });
+    dialog->open();
 }
 
 void UnitPage::ApplyLayout(const ResizeLayout& layout)
